When a `do` command or the byte `getval` opens the port itself and then fails, the caller learns only that it failed. `LastResult` ends up with the outcome of releasing the port, so a message built from it can show success. A text that the printer's code page cannot carry also opens the port for nothing, and a closed printer then hides the real cause behind the open error. After such a failure, `LastResult` should hold the exchange's own code. An unsendable text should count as a failure without the port being opened.

`SendDoCommand`, `SendDoFrame` with `open` set and `QueryGetvalBytes` share one pattern: open the port, run the exchange, call `ReleasePort`, return. The link declares `LastResult` as the result of the most recent SDK call made by a link operation, and `ReleasePort` as a close followed by destroying the printer object. The release therefore runs after the write or read that failed, and its result replaces the useful one. The caller gets `true` or -1, but the code that explains it is gone.

Take `SendDoCommand` with the key `"reset_printer"` and a write that gives `SdkWriteFailed`, which is -16. Under the present lines `failed` is true, `ReleasePort` closes and destroys without trouble, and `LastResult` is 0. A caller that builds its message from `LastResult` reports a failure with a success code. Under the new lines the function still returns true and the port is still released, but `LastResult` is -16 again when it returns.

The second half of the problem lies in the order of the steps. `SendLeavingOpen` receives a frame that may already be `nullopt`, yet it opens the port before it looks at it. `WriteFrame` then refuses the frame with `SdkBadArgument`, which is -21, and nothing is sent. If the port cannot be opened either, the user sees the open message and the function returns false, as if no write had failed. The printer being off hides the fact that the text could never have been sent.

A concrete case is `SendDoWithValue` with the value "打印" and code page 1252, which lacks both characters, so the frame builder gives no frame. Today the port is opened, `WriteFrame` fails, the result is true and the port stays open for a command that never went out. If the open is refused with -14, today's result is false after an error box. With the new lines both situations give the same answer: true, `LastResult` at -21, no open attempt and no box.

I treat these as one change because both are cases of port handling covering up the exchange's own failure. For the release I add a small helper, `ReleaseKeepingFailure`, which takes the result of the exchange, releases the port and puts the result back through `SetLastResult` only when it is not `SdkOk`. After a successful exchange it leaves `LastResult` alone, so a close that goes wrong after a good write is still recorded as it is today.

For the frame check I reuse `WriteFrame` instead of setting the code by hand. It already stores `SdkBadArgument` and writes its log line for a frame that could not be built, and it does not touch the printer in that case. `IsUnsendable` calls it only when the optional is empty, so a good frame is not written twice. An empty frame that was built successfully is a different thing and passes the check, as it should.

An alternative is to change `ReleasePort` itself so that it never disturbs `LastResult`. That would affect every user of the link, including those that want to know how the close went, and the link cannot tell whether the preceding exchange failed. Another option is a guard object that releases in its destructor. It would still have to be told the result before it goes out of scope, so a plain function called once is easier to follow here.

`SendDoCommand` and `SendDoFrame` disagree on a port that does not open: the first returns false and the second returns true. That difference is part of their contract and I keep it. The shared `WriteWithOwnPort` therefore returns an optional result, empty when the port did not open, and each caller decides what the empty case means. `SendDoCommand` maps it to `SdkOk` and `SendDoFrame` maps it to `SdkOpenFailed`. These two values only decide the returned bool and are not stored in `LastResult`, which keeps what the open left there.

`QueryGetvalBytes` needs the SDK code, but `ReadGetvalBytes` reduces every failure to -1. I could read `LastResult` right after the call, but that relies on the failing step being the last one recorded inside `ReadPortKnownLength`. It is more direct to move the write, the wait and the read into `ExchangeGetvalBytes`, which returns the SDK result and hands the byte count out separately. `ReadGetvalBytes` then turns that result into its old answer: the count on success, which may exceed the buffer size, and -1 otherwise. The 50 ms wait stays where it was, between the write and the read.

The edge cases in `QueryGetvalBytes` stay distinct. A port that does not open still gives 0 after the open message. A failed write or read gives -1, and its code now survives the release. A key that cannot be encoded gives -1 without an open, where a closed printer would have given 0 before. On success the count is still cut to the size of the buffer. `ExchangeGetvalBytes` also sets `received` after a failed read, which is harmless because both callers look at the result first.

For callers the visible differences are limited to these failures. The firmware and status tools call `ReadGetvalBytes` on a port they already hold and get the same numbers as before. The RFID and named-key windows pass false for `open`, so `SendDoFrame` only builds and writes for them. Callers of the senders that leave the port open could notice that it is not opened after an unsendable text. Closing it afterwards should be harmless, since the SDK contract makes closing a port that is not open a success, but a caller that goes on using the port after such a failure still has to be checked.

Tests should pin a failing write followed by a clean release in `SendDoCommand` and in `SendDoFrame` with `open`, expecting true and -16 in `LastResult`. The same goes for a read in `QueryGetvalBytes` that fails with -18, expecting -1 and -18. An unknown code page should leave the fake SDK without any `PortOpen` call and without a recorded error box, with -21 in `LastResult`. One more case should check that a good write followed by a failing release still shows the release's code, so that the helper does not start hiding that instead.

@@ -12,9 +12,42 @@
 /// Wait before the byte reply of QueryGetvalBytes.
 constexpr int kByteReplyWaitMs = 50;
 
-/// Opens, writes, leaves the port open. True when the write failed; false when it succeeded or the
-/// port could not be opened (the link has shown the open message).
+/// True when `frame` could not be built from its text. WriteFrame then writes nothing and only puts
+/// SdkBadArgument into LastResult, so the port need not be opened for it.
+bool IsUnsendable(ProtocolContext& ctx, const std::optional<Frame>& frame) {
+    return !frame && WriteFrame(ctx, frame) != SdkOk;
+}
+
+/// Releases the port an exchange opened for itself. The release leaves its own result in LastResult;
+/// after a failed exchange its code `result` is put back, for the caller's message.
+void ReleaseKeepingFailure(PrinterLink& link, int result) {
+    link.ReleasePort();
+    if (result != SdkOk) {
+        link.SetLastResult(result);
+    }
+}
+
+/// Opens, writes, releases. The result of the write (SdkBadArgument, without opening, for a frame that
+/// could not be built); nullopt when the port could not be opened (the link has shown the message).
+std::optional<int> WriteWithOwnPort(ProtocolContext& ctx, const std::optional<Frame>& frame) {
+    if (IsUnsendable(ctx, frame)) {
+        return SdkBadArgument;
+    }
+    if (!ctx.link.OpenPortOrReport()) {
+        return std::nullopt;
+    }
+    const int result = WriteFrame(ctx, frame);
+    ReleaseKeepingFailure(ctx.link, result);
+    return result;
+}
+
+/// Opens, writes, leaves the port open. True when the write failed or the frame could not be built
+/// (the port is not opened then); false when the write succeeded or the port could not be opened (the
+/// link has shown the open message).
 bool SendLeavingOpen(ProtocolContext& ctx, const std::optional<Frame>& frame) {
+    if (IsUnsendable(ctx, frame)) {
+        return true;
+    }
     if (!ctx.link.OpenPortOrReport()) {
         return false;
     }
@@ -45,26 +78,36 @@
     return ReplyText(std::span<const std::uint8_t>(buffer).first(count));
 }
 
+/// Writes `frame` on the open port, waits, reads up to buffer.size() bytes. The SDK result; with SdkOk
+/// `received` is the number of bytes the printer sent, also those beyond the buffer.
+int ExchangeGetvalBytes(ProtocolContext& ctx, const std::optional<Frame>& frame,
+                        std::span<std::uint8_t> buffer, int& received) {
+    const int written = WriteFrame(ctx, frame);
+    if (written != SdkOk) {
+        return written;
+    }
+    ctx.link.clock().sleepMs(kByteReplyWaitMs);
+    std::uint32_t count = 0;
+    std::uint32_t extra = 0;
+    const auto capacity = static_cast<std::uint32_t>(buffer.size());
+    const int result = ctx.link.ReadPortKnownLength(buffer.data(), capacity, count, extra);
+    received = static_cast<int>(std::min(count, capacity) + extra);
+    return result;
+}
+
 } // namespace
 
 bool SendDoCommand(ProtocolContext& ctx, std::string_view key) {
-    if (!ctx.link.OpenPortOrReport()) {
-        return false;
-    }
-    const bool failed = WriteFrame(ctx, BuildDoFrame(key, ctx.codePage)) != SdkOk;
-    ctx.link.ReleasePort();
-    return failed;
+    // A port that could not be opened is no failed write here.
+    return WriteWithOwnPort(ctx, BuildDoFrame(key, ctx.codePage)).value_or(SdkOk) != SdkOk;
 }
 
 bool SendDoFrame(ProtocolContext& ctx, std::string_view key, bool open) {
-    if (open && !ctx.link.OpenPortOrReport()) {
-        return true;
+    const std::optional<Frame> frame = BuildDoFrame(key, ctx.codePage);
+    if (open) {
+        return WriteWithOwnPort(ctx, frame).value_or(SdkOpenFailed) != SdkOk;
     }
-    const bool failed = WriteFrame(ctx, BuildDoFrame(key, ctx.codePage)) != SdkOk;
-    if (open) {
-        ctx.link.ReleasePort();
-    }
-    return failed;
+    return WriteFrame(ctx, frame) != SdkOk;
 }
 
 bool SendDoNoClose(ProtocolContext& ctx, std::string_view key) {
@@ -105,26 +148,23 @@
 }
 
 int QueryGetvalBytes(ProtocolContext& ctx, std::string_view key, std::span<std::uint8_t> buffer) {
+    const std::optional<Frame> frame = BuildGetvalFrame(key, ctx.codePage);
+    if (IsUnsendable(ctx, frame)) {
+        return -1;
+    }
     if (!ctx.link.OpenPortOrReport()) {
         return 0;
     }
-    const int received = ReadGetvalBytes(ctx, key, buffer);
-    ctx.link.ReleasePort();
-    return received < 0 ? -1 : std::min(received, static_cast<int>(buffer.size()));
+    int received = 0;
+    const int result = ExchangeGetvalBytes(ctx, frame, buffer, received);
+    ReleaseKeepingFailure(ctx.link, result);
+    return result != SdkOk ? -1 : std::min(received, static_cast<int>(buffer.size()));
 }
 
 int ReadGetvalBytes(ProtocolContext& ctx, std::string_view key, std::span<std::uint8_t> buffer) {
-    if (WriteFrame(ctx, BuildGetvalFrame(key, ctx.codePage)) != SdkOk) {
-        return -1;
-    }
-    ctx.link.clock().sleepMs(kByteReplyWaitMs);
-    std::uint32_t count = 0;
-    std::uint32_t extra = 0;
-    const auto capacity = static_cast<std::uint32_t>(buffer.size());
-    if (ctx.link.ReadPortKnownLength(buffer.data(), capacity, count, extra) != SdkOk) {
-        return -1;
-    }
-    return static_cast<int>(std::min(count, capacity) + extra);
+    int received = 0;
+    const int result = ExchangeGetvalBytes(ctx, BuildGetvalFrame(key, ctx.codePage), buffer, received);
+    return result != SdkOk ? -1 : received;
 }
 
 } // namespace vorn
